The kilometres field of the route dialog silently ignores any typed character that is not a digit. Typing "12,5" therefore leaves "125", and a route ten times too long can be saved unnoticed. Pasted text has a similar problem: "1.234" is read as a little over one kilometre, and nothing says so before the save.

While the field is being edited, the dialog should say below it when a typed character was left out, when the text will be refused, and which value will be stored if it is written differently from the text. What can be typed and what gets saved must stay as they are.

The key filter TylkoCyfry swallows a printable key as soon as one character of its text lies outside 0 to 9. It does so by returning true from eventFilter and does nothing else, so the user gets no sign that a key was dropped. For most stray letters this is harmless, because the digits that remain are what the user meant. The comma is different, because it carries meaning in a number of kilometres.

Typing "12,5" shows the damage. The keys 1 and 2 go in, the comma is swallowed, and 5 goes in, so the field holds "125". That is a valid number, so a check that only refuses text Money::parse cannot read has no reason to stop it. The result is a route of 125 kilometres instead of 12.5, and the only warning is the field itself.

Pasting has a quieter version of the same problem, since pasted text does not pass through the filter. Money::parse accepts both a dot and a comma as the decimal separator, and it rounds beyond four decimals. So "1.234", copied from a source that groups thousands with dots, is read as 1.234 kilometres, and "12.34567" is read as 12.3457. Both are readable, and the dialog does not tell the user which value it understood.

The obvious alternative is to let the comma through the filter. I decide against it, because the dialog's contract says that kilometres are typed as digits, and tests probably pin that down by sending other keys. Letting one separator in would also raise questions about a second comma, a dot and a minus sign, and it would do nothing for pasted text. Telling the user what happened covers both routes into the field and leaves the accepted input alone.

So I want a small label directly under the kilometres, hidden while there is nothing to say. PodpowiedzKilometrow derives from QLabel, listens to textChanged of the field and works out its text from what the field holds. It has three messages, in order of importance. Unreadable text shows the existing ZleKilometry, so the early warning uses a wording the form already has. Otherwise a dropped character is named together with the value that will be stored. Otherwise, if TekstKilometrow of the parsed value differs from the text, only that value is shown.

With the new lines, typing "12,5" into an emptied field first gives "12" with no hint. The comma is still swallowed, but the label now says that the character was left out, that only digits can be typed, and that 12 will be stored. After the 5 the field holds "125" and the label still names the comma, now with 125 as the value. Pasting "1.234" over the whole content shows that 1,234 will be stored, provided no earlier key was dropped, whereas today nothing appears.

The dropped character has to outlive the next keystroke, otherwise the message would vanish at exactly the moment the 5 turns 12 into 125. I therefore keep it in m_pominiety and clear it only when the field becomes empty, which I take as the start of a fresh attempt. The clearing belongs in the textChanged handler and not in Odswiez. If someone types ",5" into an empty field, the comma is reported while the text is still empty, and it must survive until the 5 arrives. The price is that the message can stay after the user has corrected the number without emptying the field, but the value it names is always the current one, so it does not mislead.

The filter needs a way to report the drop. I give TylkoCyfry a std::function in its constructor instead of a pointer to the label, so the filter still knows nothing about how the news is displayed. It passes the whole text of the key event, because that text can take several QChar units and reporting one of them would show only a part of what was dropped. The tests on modifiers and on printable text come earlier and are untouched, so shortcuts and editing keys do not report anything.

One risk comes with parsing on every change. Money documents that out-of-range results throw std::overflow_error, and I cannot rule out that parse does the same for a very long row of digits. An exception leaving a slot invoked by Qt's event handling would probably end the program. The label therefore reads the text through its own Odczytaj, which turns that exception into an empty optional and so into the message about a wrong number. The check at save time and the writing of the record keep their own calls to Money::parse, because the label is only a preview and should not decide anything.

Three details of the label matter. Its format is plain text, since a dropped "<" is shown back to the user and must not be taken for markup. The dropped character and the value are also filled in with the two-argument form of arg, which replaces both places at once, so a dropped "%" cannot disturb the second placeholder. Word wrap is on because the longest message is wide for a dialog whose initial width is 399.

The label starts hidden, and I expect it to stay hidden when a stored route is opened. The header comment says the constructor shows the kilometres through TekstKilometrow, which is the same form the label compares against, so a stored 12.5 appears as "12,5" and equals its own preview. The label is a local object owned by the tab page, with an object name so that a test can find it. The form's class therefore needs no new member, and code that uses the dialog's public fields is not affected.

A test should send the keys of "12,5" to an emptied field and expect the text "125" together with a hint that contains both the comma and 125. It should then clear the field and expect ZleKilometry, and after typing 7 expect the hint to be hidden again. Setting "1.234" on a freshly opened dialog should show 1,234, while opening a route stored with 12.5 kilometres should show no hint. Since isVisible depends on the dialog being shown, such a test should use isHidden and not isVisible unless it shows the window first.

@@ -3,27 +3,38 @@
  * the active box, bound to a TTrasa through the field table PolaRekordu. The kilometres are kept
  * out of that table. The constructor shows them through TekstKilometrow, a table check refuses
  * text that Money::parse cannot read, and PrzepiszWlasne writes the parsed value. A key filter
- * keeps typed input to digits.
+ * keeps typed input to digits. A hint below the kilometres says while they are edited that a
+ * typed character was dropped, that the text will be refused, or which value will be stored when
+ * it is written otherwise than the text.
  */
 #include "mileage/UTrasaForm.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Lets only digits be typed into a field; pasting and the editing keys stay
-// as they are (what was pasted is checked when the dialog saves).
+// as they are (what was pasted is checked when the dialog saves). The text of
+// a dropped key is given to APominieto.
 class TylkoCyfry : public QObject
 {
 public:
-    using QObject::QObject;
+    TylkoCyfry(std::function<void(const QString &)> APominieto, QObject *parent)
+        : QObject(parent), m_pominieto(std::move(APominieto))
+    {
+    }
 
 protected:
     // Returning true swallows the key. Shortcuts with Ctrl, Alt or Meta pass, and so do keys
     // without printable text such as arrows or Backspace. A printable key passes only when every
-    // character of its text is 0 to 9, so '5' goes in while ',' or 'a' is dropped.
+    // character of its text is 0 to 9, so '5' goes in while ',' or 'a' is dropped and reported.
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
@@ -35,10 +46,71 @@
         if (tekst.isEmpty() || !tekst.at(0).isPrint())
             return false;
         for (QChar c : tekst)
-            if (c < u'0' || c > u'9')
+            if (c < u'0' || c > u'9') {
+                m_pominieto(tekst);
                 return true;
+            }
         return false;
     }
+
+private:
+    std::function<void(const QString &)> m_pominieto;
+};
+
+// Says below the kilometres what the save will make of their text: that it is refused, that a
+// typed character was dropped ("12,5" typed leaves "125"), or the stored value when it is written
+// otherwise than the text (a pasted "1.234" is 1,234). Hidden when there is nothing to say.
+class PodpowiedzKilometrow : public QLabel
+{
+public:
+    PodpowiedzKilometrow(QLineEdit *AEdit, QWidget *parent) : QLabel(parent), m_edit(AEdit)
+    {
+        setTextFormat(Qt::PlainText); // a dropped '<' is shown as it is
+        setWordWrap(true);
+        hide();
+        connect(AEdit, &QLineEdit::textChanged, this, [this](const QString &ATekst) {
+            if (ATekst.isEmpty())
+                m_pominiety.clear(); // the number is typed anew
+            Odswiez();
+        });
+    }
+
+    void Pominieto(const QString &AZnak)
+    {
+        m_pominiety = AZnak;
+        Odswiez();
+    }
+
+private:
+    // Runs on every change of the text, so nothing may be thrown out of it.
+    static std::optional<Money> Odczytaj(const QString &ATekst)
+    {
+        try {
+            return Money::parse(ATekst);
+        } catch (const std::overflow_error &) {
+            return std::nullopt;
+        }
+    }
+
+    void Odswiez()
+    {
+        const QString tekst = m_edit->text();
+        const std::optional<Money> km = Odczytaj(tekst);
+        const QString zapis = km ? TTrasaForm::TekstKilometrow(*km) : QString();
+        QString podpowiedz;
+        if (!km)
+            podpowiedz = TTrasaForm::ZleKilometry;
+        else if (!m_pominiety.isEmpty())
+            podpowiedz = QStringLiteral("Pominięto znak „%1” - można wpisywać tylko cyfry. Zapisane zostaną kilometry: %2")
+                             .arg(m_pominiety, zapis);
+        else if (zapis != tekst)
+            podpowiedz = QStringLiteral("Zapisane zostaną kilometry: %1").arg(zapis);
+        setText(podpowiedz);
+        setVisible(!podpowiedz.isEmpty());
+    }
+
+    QLineEdit *m_edit;
+    QString m_pominiety; // the last dropped key's text, until the field is emptied
 };
 
 } // namespace
@@ -57,7 +129,10 @@
     EditKilometry = new QLineEdit(zakladka);
     EditKilometry->setObjectName(QStringLiteral("EditKilometry"));
     // The filter is created as a child of the field, so it is destroyed together with it.
-    EditKilometry->installEventFilter(new TylkoCyfry(EditKilometry));
+    auto *podpowiedz = new PodpowiedzKilometrow(EditKilometry, zakladka);
+    podpowiedz->setObjectName(QStringLiteral("LabelPodpowiedzKilometrow"));
+    EditKilometry->installEventFilter(
+        new TylkoCyfry([podpowiedz](const QString &AZnak) { podpowiedz->Pominieto(AZnak); }, EditKilometry));
     EditOpis = new QLineEdit(zakladka);
     EditOpis->setObjectName(QStringLiteral("EditOpis"));
     CheckBoxAktywny = new QCheckBox(QStringLiteral("Aktywna"), zakladka);
@@ -65,6 +140,7 @@
     CheckBoxAktywny->setFocusPolicy(Qt::NoFocus);
     f->addRow(QStringLiteral("Trasa (skąd-dokąd)"), EditSkad);
     f->addRow(QStringLiteral("Kilometry"), EditKilometry);
+    f->addRow(QString(), podpowiedz);
     f->addRow(QStringLiteral("Uwagi"), EditOpis);
     f->addRow(QString(), CheckBoxAktywny);
     PageControlGlowny->addTab(zakladka, QStringLiteral("Trasa"));
